The group manager does not tell the user clearly when an action on a group fails. If the database refuses to delete a group, nothing appears after the user has confirmed, so the click seems to be ignored. A group that is gone from the file reads as an empty one. A read that breaks off early can say "Only the first 0 recipients" or "Only the first 1 recipients". The user should be told why a group was not deleted, that a chosen group is no longer stored, and in correct wording how much of a cut group is shown. Deleting a group that is already gone should simply refresh the list.

Three outcomes in the group manager leave the user with no message or a misleading one. When `DeleteGroup` returns false, `deleteGroup` returns without a word, although the user has just confirmed the deletion. When `FindGroupId` finds no group, `ReadGroup` carries on with an id of 0. When a read fails early, the warning inserts `m_total` into a sentence that only suits a larger number.

The silent deletion matters most. A failed open and a failed lookup both warn that the group has not been deleted, but the failed write does not. `GroupDatabase` already provides `WriteFailureMessage`, which gives the reason of the last failing statement followed by a consequence. I use it with the same sentence as the other two warnings and still return early, so the lists and the grid stay as they are. That sentence would then be needed in three places, so I move it into a constant beside `GroupListCut`.

An id of 0 needs care before I add that warning. `GroupLookup` documents 0 with an empty `failure` as "no such group". Today `deleteGroup` passes that 0 straight to `DeleteGroup`. If `DeleteGroup` reported false for it, the new warning would describe a write failure that never happened, probably with no reason in it. So I skip the deletion when the id is 0 and let the method go on to fetch the names again. The user wanted the group gone, and it is gone, so refreshing the list is answer enough.

In `ReadGroup` the present condition covers a connection that is not open and a lookup with a failure. A group that was removed after the list was filled passes both tests and goes on to `SelectGroupGridRows` with an id of 0, which should give no rows. The window then looks just as it does for a group without recipients. All three cases share an id of 0: the default `GroupLookup` has it, a failed lookup has it by contract, and a missing group has it by definition. Testing `found.id == 0` therefore covers them all, and the existing cleanup of the grid, the total, the progress and the reading state serves the third case as well.

The branches inside then choose the message. The open failure comes first, because the default lookup has an empty `failure` and would otherwise be taken for a missing group. The lookup failure comes next, and only what is left is reported as no longer stored. I considered dropping the missing name from the list during the read as well, but that would change the user's selection while a choice is being handled. A message that names the group is enough there, and choosing delete clears the entry.

For the cut read I put the wording in a small function that takes the number of recipients shown. Take a read that fails with `m_total` at 0: the present consequence is "Only the first 0 recipients of the group are shown.", and the new one is "The recipients of the group cannot be shown.", the sentence already used when the group cannot be opened. With `m_total` at 1, "Only the first 1 recipients of the group are shown." becomes "Only the first recipient of the group is shown." With 250 the text is the same before and after.

Rewriting the sentence so that it avoids the number would be shorter, but the count tells the user how much of the group is in the grid. The engine's reason still comes from `ReadFailureMessage`, so only the consequence varies.

A test should pin a refused deletion: one warning after the confirmation, with the group still listed. Another should remove a group through a second connection, choose it, and expect the message with its name, a total of 0 and `isReading()` false. Deleting that same group should then take it off the list without a failure warning. For the cut read, the counts 0, 1 and 2 cover each wording, though a file damaged at exactly those rows may take some effort to prepare.

@@ -23,6 +23,19 @@
 }
 
 const QString GroupListCut = QStringLiteral("Not every group can be listed.");
+const QString GroupNotShown = QStringLiteral("The recipients of the group cannot be shown.");
+const QString GroupNotDeleted = QStringLiteral("The group has not been deleted.");
+
+// What the grid holds after a read that failed on its way, worded for the number of
+// recipients that are shown.
+QString cutReadText(int shown)
+{
+    if (shown == 0)
+        return GroupNotShown;
+    if (shown == 1)
+        return QStringLiteral("Only the first recipient of the group is shown.");
+    return QStringLiteral("Only the first %1 recipients of the group are shown.").arg(shown);
+}
 
 } // namespace
 
@@ -123,14 +136,19 @@
     if (!turn() && stopped())
         return;
     const GroupLookup found = db.isOpen() ? db.FindGroupId(group) : GroupLookup();
-    if (!db.isOpen() || !found.failure.isEmpty()) {
+    // No id: the file did not open, the group's row could not be read, or the group is
+    // gone since the list was filled. The last must not pass for an empty group.
+    if (found.id == 0) {
         m_grid.resetToHeader();
         m_total = 0;
         emit progressChanged(0, 0);
         setReading(false);
-        const QString consequence = QStringLiteral("The recipients of the group cannot be shown.");
-        warn(db.isOpen() ? db.ReadFailureMessage(found.failure, consequence)
-                         : db.OpenFailureMessage(consequence));
+        if (!db.isOpen())
+            warn(db.OpenFailureMessage(GroupNotShown));
+        else if (!found.failure.isEmpty())
+            warn(db.ReadFailureMessage(found.failure, GroupNotShown));
+        else
+            warn(QStringLiteral("The group '%1' is no longer stored.").arg(group));
         return;
     }
     bool counted = false;
@@ -176,9 +194,7 @@
     recolour();
     setReading(false);
     if (!failure.isEmpty())
-        warn(db.ReadFailureMessage(
-            failure, QStringLiteral("Only the first %1 recipients of the group are shown.")
-                         .arg(m_total)));
+        warn(db.ReadFailureMessage(failure, cutReadText(m_total)));
     // Once per group while the window is open: every read of it would say the same.
     if (!droppedOrder.isEmpty() && !m_droppedOrdersSaid.contains(group)) {
         m_droppedOrdersSaid.insert(group);
@@ -241,18 +257,19 @@
 
     GroupDatabase db = OpenGroupDatabase();
     if (!db.isOpen()) {
-        warn(db.OpenFailureMessage(QStringLiteral("The group has not been deleted.")));
-        return;
-    }
-    const QString notDeleted = QStringLiteral("The group has not been deleted.");
+        warn(db.OpenFailureMessage(GroupNotDeleted));
+        return;
+    }
     // By its id: the name would also take a group named alike in other letters.
     const GroupLookup found = db.FindGroupId(group);
     if (!found.failure.isEmpty()) {
-        warn(db.ReadFailureMessage(found.failure, notDeleted));
-        return;
-    }
-    if (!db.DeleteGroup(found.id)) {
+        warn(db.ReadFailureMessage(found.failure, GroupNotDeleted));
+        return;
+    }
+    // A group that is no longer stored needs no deletion and leaves the lists below.
+    if (found.id != 0 && !db.DeleteGroup(found.id)) {
         // Nothing was deleted: the lists and the grid stay as they are.
+        warn(db.WriteFailureMessage(GroupNotDeleted));
         return;
     }
     QString failure;
